The folded stacks that --profile-format folded writes are checked only on a real guest run, and there only as lower bounds on two call chains. The hand-made profile records no call stacks, so a wrong count, a swapped order of functions or a stray stack could slip through. Please check the folded output against known stacks with exact counts: a caller and its callee, two runs added up, a function reached both directly and through another, and recursion. The real-run check stays as strict about what it accepts, and the opening comment should match.

The opening comment says outright that folded stacks are "checked on the real run only, whose profiler records them". That real run is `FoldedStacksNameTheCallChain`, which runs the guest with `--profile-format folded`, parses the file and looks up two chains. It expects at least 4 * 20000 instructions for the chain that ends in `kSpin`, and more than zero for the one that ends in `strlen`. Both are lower bounds, so a count that is too high passes, and so does an additional stack that should not be there.

The cause is that the profile built by `sample_profile` fills `instructions`, `calls`, `kernel_calls` and the totals, but never `stacks`. If I hand it to `write_folded` as it stands, there is no call stack to write, so the most I can expect is an empty result. Nothing can be pinned down from that.

The numbers for the stacks already follow from the sample. Addresses 0x120 and 0x130 hold 2 and 4 instructions, which are g's 6, the same 6 that the call edge carries as its inclusive cost. The total is 11, so f's own share is 5. I therefore record 5 for the stack {0x100} and 6 for {0x100, 0x120}, and the two add up to `total_instructions`. The callgrind tests use the same profile, but the callgrind writer works from instructions and call edges, so probably it does not look at stacks at all.

With that in place the first case is concrete. Before, the sample's `stacks` map is empty and no text can be expected from it. Now the chain {0x100} must come out as "f" with 5, and {0x100, 0x120} as "f;g()" with 6. The order matters here: an innermost-first writer would give "g();f" and fail. The second case takes the stacks of the sample merged with itself and expects 10 and 12. That pins down that `merge` adds counts for a stack both runs know, where overwriting would leave 5 and 6.

Two more cases use stacks of their own. In one, g is on top both alone, with 4, and under f, with 3. These have to remain the separate entries "g()" and "f;g()", because a folded profile that summed by leaf function would lose exactly what a flame graph shows. In the other, f calls itself, and {0x100, 0x100} must read "f;f" with 1 beside "f" with 2, so a writer that collapses recursion is caught.

I compare whole maps and not the raw text. The header of the writers promises one line per call stack, outermost function first, but says nothing about the order of the lines, so a string comparison would fix something nobody has promised. Comparing maps still rejects a missing stack, an unexpected one and a wrong count. I also stay with the overload for a single program, since how stacks of several programs are told apart is not stated there and I would be guessing.

Both the new test and the real run need the same parsing, so the loop moves into a helper, `stacks_in`, that reads any `std::istream`. It still splits at the last space, which is necessary because demangled names such as "(anonymous namespace)::say(char const*)" contain spaces themselves. One detail has to change: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. A line without a space now goes through `ADD_FAILURE` and is skipped. The test still fails on such a line and still prints it; it merely goes on to the remaining lines and checks.

The two chains and their bounds in the real-run test remain as they are, because they cover something the hand-made data cannot: that the profiler follows real calls and returns. The opening comment needs correcting, since its remark about the real run would no longer be true. It now counts the folded text among what is checked from hand-made data, and says of the real run that the stacks name the call chain.

@@ -1,8 +1,8 @@
 // Coverage and profiles. From hand-made line data: which lines and functions a run reached,
-// the lcov records genhtml reads, and the callgrind text. Then nuvrelos-run --coverage and
+// the lcov records genhtml reads, the callgrind and folded text. Then nuvrelos-run --coverage and
 // --profile on a program whose branches are known: the lines a run reached, tracefiles that
 // genhtml renders and lcov merges, and profiles that callgrind_annotate reads with the hottest
-// function first, or folded stacks (checked on the real run only, whose profiler records them).
+// function first, or folded stacks that name the call chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +147,8 @@
   p.instructions[0x30] = 4;  // g, line 20: the int 0x80 among them
   p.calls[{0x108, 0x120}] = CallEdge{2, 6, 1};
   p.kernel_calls[{0x130, SVC_write}] = 1;
+  p.stacks[{0x100}] = 5;         // f's own
+  p.stacks[{0x100, 0x120}] = 6;  // g's, called by f
   p.total_instructions = 11;
   p.total_kernel_calls = 1;
   return p;
@@ -229,6 +231,47 @@
   EXPECT_NE(out.str().find("fl=???\nfn=???\n0 7 0\n"), std::string::npos) << out.str();
 }
 
+// Folded stacks by their names, "outer;inner;leaf", with the count after the last space.
+std::map<std::string, uint64_t> stacks_in(std::istream& in) {
+  std::map<std::string, uint64_t> stacks;
+  for (std::string l; std::getline(in, l);) {
+    size_t space = l.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no count: " << l;
+      continue;
+    }
+    stacks[l.substr(0, space)] = std::stoull(l.substr(space + 1));
+  }
+  return stacks;
+}
+
+TEST(Folded, EachStackNamesItsFunctionsOutermostFirstWithItsCount) {
+  RawProfile twice = sample_profile();
+  merge(twice, sample_profile());
+  struct Case {
+    const char* what;
+    std::map<std::vector<uint32_t>, uint64_t> stacks;
+    std::map<std::string, uint64_t> folded;
+  };
+  const Case cases[] = {
+      {"a caller and its callee", sample_profile().stacks, {{"f", 5}, {"f;g()", 6}}},
+      {"two runs added up", twice.stacks, {{"f", 10}, {"f;g()", 12}}},
+      {"a function reached directly and through another",
+       {{{0x120}, 4}, {{0x100, 0x120}, 3}},
+       {{"g()", 4}, {"f;g()", 3}}},
+      {"recursion", {{{0x100}, 2}, {{0x100, 0x100}, 1}}, {{"f", 2}, {"f;f", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawProfile p;
+    p.stacks = c.stacks;
+    std::ostringstream out;
+    write_folded(out, sample(), p);
+    std::istringstream in(out.str());
+    EXPECT_EQ(stacks_in(in), c.folded) << out.str();
+  }
+}
+
 const std::string kSource = std::string(NUV_SOURCE_DIR) + "/tests/guest/prog_branches.cpp";
 const std::string kSpin = "(anonymous namespace)::spin(int)";
 
@@ -414,12 +457,7 @@
   std::filesystem::path out = dir / "folded.txt";
   ASSERT_EQ(run("--profile " + out.string() + " --profile-format folded").status, 0);
   std::ifstream in(out);
-  std::map<std::string, uint64_t> stacks;
-  for (std::string l; std::getline(in, l);) {
-    size_t space = l.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << l;
-    stacks[l.substr(0, space)] = std::stoull(l.substr(space + 1));
-  }
+  auto stacks = stacks_in(in);
   EXPECT_GE(stacks["_start;main;" + kSpin], 4u * 20000u);
   EXPECT_GT(stacks["_start;main;(anonymous namespace)::without_arguments();"
                    "(anonymous namespace)::say(char const*);strlen"],
